crtReference only makes sense for an output rectangle whose pixels are counted from the top-left. Some captures come the other way round: an OpenGL readback, for example, delivers the bottom row first. A comparison against such a capture has to turn each coordinate round by hand, and passing a negative size gives positions outside the screen. Please let a negative oh mean that y counts from the bottom row, and a negative ow mean that x counts from the right-hand column, over a rectangle of the same absolute size. Results for positive sizes must stay exactly as they are.

crtReference turns an output pixel into a position on the screen with two divisions: tx is (x + 0.5) / ow and ty is (y + 0.5) / oh. Both assume that the size is positive and that pixel 0 sits at the left or top edge. Nothing in those two lines interprets the sign of the size, so a negative one simply yields a negative fraction. That is not a position on the screen, which runs from 0 to 1 on each axis.

A 100 x 60 rectangle shows the effect. With oh at 60, row 0 gives ty = 0.5 / 60, about 0.0083, and row 59 gives 59.5 / 60, about 0.9917. With oh at -60 the present lines give about -0.0083 for row 0 and about -0.9917 for row 59, so every row lies above the screen. The later stages probably clamp such a position to the border and return black. A caller who tries the negative size would therefore get a dark picture and no hint of the reason.

The need is real because the order of rows in a capture depends on how it is read back, and OpenGL hands over the bottom row first. The CRT test passes the width and height of its GPU capture straight into crtReference, so the sizes are the natural place to say which way the capture runs. A negative extent is also a familiar convention for a flipped image, and it fits the existing int parameters, so existing calls need no new argument. A further parameter or a field in CrtConstants would change the interface, and the constants describe the CRT program, not the layout of a capture.

I want the direction settled once, before any of the CRT arithmetic. A small OutputAxis holds the absolute length and whether the axis is reversed, and stepsFromOrigin converts the caller's pixel number into a count from the left or top edge. pixelCentre then does the same division as today. The alternative is to leave the position alone and flip the sampled texture coordinate near the end. However, that would separate the sample from the curvature and the scan line position, which all have to refer to the same point on the screen.

With the new lines, row 0 at oh = -60 becomes step 59 and gives 59.5 / 60, about 0.9917, which is the bottom row. Row 59 becomes step 0 and gives about 0.0083. On the other axis, column 50 at ow = -100 gives -0.505 today and becomes step 49, so tx is 0.495. The two axes are independent, so both signs can be negative together, which amounts to a rectangle turned by half a circle.

For positive sizes the arithmetic must not move even by a rounding step, because this function is the yardstick for the GPU. stepsFromOrigin returns the pixel number unchanged there, and pixelCentre adds 0.5 and divides by the same integer, so tx and ty are the same doubles as before. A size of zero is not treated as reversed, so it still reaches the same division. I see no reason to give it a new meaning here.

The mask line also uses the width, in tx * ow. Once tx is measured from the left edge, the matching factor is the absolute length, so that the product is again the column's centre in pixels. The comment above that line already explains that the test looks at the fraction of a whole number and dims every pixel alike, so the sign would not alter the value of m. I still switch it to columns.length, because mixing a corrected position with a signed width would mislead the next reader.

The integer part of the mapping can be pinned at compile time, so static assertions cover both ends of a reversed axis and the first pixel of an ordinary one. A runtime test should use a picture whose top and bottom halves, and left and right halves, differ in colour, since a flat one cannot reveal a wrong direction. It should check that pixel (x, y) at 100 x -60 equals pixel (x, 59 - y) at 100 x 60, and do the same for a negative width. Exact equality is probably a fair demand, because both calls start from identical tx and ty.

@@ -10,6 +10,32 @@
 
 double fract(double v) {
     return v - std::floor(v);
+}
+
+// One axis of the output rectangle: how many pixels it spans, and whether the caller counts them
+// from the far end (the right-hand column or the bottom row) instead of from the left or the top.
+struct OutputAxis {
+    int length;
+    bool reversed;
+};
+
+// A negative size spans as many pixels as the positive one, counted from the far end.
+constexpr OutputAxis outputAxis(int size) {
+    return size < 0 ? OutputAxis{-size, true} : OutputAxis{size, false};
+}
+
+// The caller's pixel number as a count from the left or top edge.
+constexpr int stepsFromOrigin(const OutputAxis& axis, int pixel) {
+    return axis.reversed ? axis.length - 1 - pixel : pixel;
+}
+
+static_assert(stepsFromOrigin(outputAxis(60), 0) == 0);
+static_assert(stepsFromOrigin(outputAxis(-60), 0) == 59);
+static_assert(stepsFromOrigin(outputAxis(-60), 59) == 0);
+
+// The centre of a pixel as a fraction of the axis, 0 at the left or top edge.
+double pixelCentre(const OutputAxis& axis, int pixel) {
+    return (stepsFromOrigin(axis, pixel) + 0.5) / axis.length;
 }
 
 // The texture unit's bilinear sample with clamp-to-edge: texel centres at half-integers, the four
@@ -44,12 +70,17 @@
 
 }  // namespace
 
+// A negative oh counts y from the bottom row, as an OpenGL readback delivers the rows; a negative
+// ow counts x from the right-hand column. The rectangle is |ow| x |oh| either way.
 CrtColour crtReference(const gfx::RgbaPicture& picture, int x, int y, int ow, int oh,
                        const CrtConstants& c) {
     const double w = picture.width;
     const double h = picture.height;
-    const double tx = (x + 0.5) / ow;
-    const double ty = (y + 0.5) / oh;
+    // From here on positions run from the top-left, whichever way the caller counts.
+    const OutputAxis columns = outputAxis(ow);
+    const OutputAxis rows = outputAxis(oh);
+    const double tx = pixelCentre(columns, x);
+    const double ty = pixelCentre(rows, y);
 
     // Curvature. The GPU forms 1.3333 x CURVE as a single-precision product.
     const double curveX = static_cast<float>(1.3333f * c.curve);
@@ -78,7 +109,8 @@
     const double YY = Y * Y;
     // The mask tests the fraction of a whole number, so it dims every pixel alike; kept as the
     // program has it.
-    const double m = fract(std::floor(tx * ow * -0.4999)) < 0.5 ? 1.0 - c.maskDark : 1.0;
+    const double m =
+        fract(std::floor(tx * columns.length * -0.4999)) < 0.5 ? 1.0 - c.maskDark : 1.0;
 
     CrtColour colour = sampleBilinear(picture, sx, sy);
     const double wA = c.brightBoost - c.lowLumScan * (Y - 2.05 * YY);
